A CSV file can open with a line such as `sep=;` or `sep=|`, which tells spreadsheet programs which delimiter the file uses. Our reader takes that line as data, so it becomes the first row, and a delimiter other than comma, semicolon or tab is not recognised. Please obey such a first line and leave it out of the rows, so the real header comes first. Accept either letter case, the line in quotes, a tab written as `\t`, and trailing padding with the same delimiter. A letter, digit, quote or non-ASCII character is not a delimiter there. Files without such a line must read as before.

The delimiter is a pure guess today. `chooseDelimiter` takes the text up to the first `\n`, counts the commas, semicolons and tabs in it, and returns the candidate with the highest count. `readRows` passes that result to `parseCSVInPlace` together with the whole text. Neither of them considers that the first line may be an instruction about the file instead of a record of it.

A `sep=` line is such an instruction. Exporters write it because a spreadsheet program otherwise picks its delimiter from regional settings. Reading it as data has two consequences here. The line takes the place of the first row, where a user expects the headings, and its actual content is only used as far as the count happens to agree with it.

The clearest failure is a delimiter outside the three candidates. Take the text `sep=|`, CRLF, `id|name`, CRLF, `1|pen`, CRLF. The first line has no comma, no semicolon and no tab, so all three counts are 0. The comparison is `count >= best`, so each later candidate replaces the earlier one and the tab is chosen. The result is three rows of one cell each: `sep=|`, `id|name` and `1|pen`. With the declaration obeyed, the delimiter is `|`, the records start at offset 7, and there are two rows of two cells: `id`, `name` and `1`, `pen`.

A milder case is `sep=;`, LF, `name;price`, LF, `pen;1,50`, LF. The guess is right here, because the first line holds one semicolon and nothing else that counts. Still, the first row is `sep=` followed by an empty cell, and the headings come second. Afterwards the records start at offset 6, and the headings are the first row.

Dropping the line and then guessing from the next one would not be enough. A heading line such as `name;price, net, gross` has two commas and one semicolon, so the guess would be the comma although the file has just said otherwise. The declared byte therefore has to win over the count, and the count should only run when there is no declaration.

I could put the recognition into `chooseDelimiter` itself, but its return type is a single byte, so it cannot say where the records begin. The tests and the fuzz target also call it directly with a text and use the result as it stands. I prefer to leave its results alone and add a small internal `CsvLayout` that holds both the delimiter and the start. `csvLayout` returns the declared layout if there is one, and otherwise the result of `chooseDelimiter` with a start of 0.

The right place to apply it is `readRows`, once the text is settled. At that point a UTF-8 file has had its leading byte-order marks removed, and any other file has been replaced by its decoded text. The same check thus serves both kinds of file, and it works on characters rather than raw UTF-16 bytes. It also comes before `rows.Reserve`, so the reservation is based on the text that is really going to be parsed. `parseCSVInPlace` needs no change, since it already takes the delimiter as an argument.

The accepted form has to be narrow, because a match removes a line from the user's data. The line must be the very first one, it must begin with `sep=` in either case, and after the delimiter nothing may follow but padding and a line break. Something like `sep=;x` therefore remains an ordinary record. So does `sep=;` at the end of a file with no line break after it: there are no records for it to describe, and keeping the text is the cautious choice.

Not every byte makes sense as a declared delimiter. A quote and a line break already have a meaning inside records. A byte above 0x7F is only part of a character in UTF-8, so splitting on it would cut texts into invalid pieces. Letters and digits would technically work, but a first line like `sep=5` is much more likely a setting in a list of settings. `mayDelimit` therefore accepts the tab, the space and ASCII punctuation other than the quote. Its comparisons also hold where `char` is signed, because a negative value falls under `c <= ' '`.

Three variants are worth accepting because ordinary tools produce them. A writer that quotes every field gives `"sep=;"`, so an opening quote is allowed as long as the closing one follows the delimiter directly. A writer that fills every record to the same width gives `sep=;;;`, so a run of the declared delimiter may follow. A script that does not expand escapes gives a backslash and a `t` where a tab was meant, and that pair is read as the tab. A backslash alone, directly before the line break, still declares the backslash.

Line ends need a little care. The guess looks only for `\n`, but the declaration may just as well end in a CR alone or in CRLF. `lineBreakSize` returns 1, 1 or 2 for LF, CR and CRLF, so the records start after the whole break. Taking only the CR of a CRLF would leave a stray LF at the front, and the new code should not rely on the parser to swallow it.

There are two effects that a caller of `ReadCSV` can notice beyond the missing row. The rows after the declaration move up by one, which is the purpose of the change. The declaration also no longer counts towards `kMaxRows`, since the callback that checks the limit never sees it, so a file with exactly that many records plus a declaration is now within the limit. A file that holds only the declaration and its line break gives no rows at all.

For files without a declaration nothing should move. `declaredLayout` returns nothing for them, the start is 0, `text.subspan(0)` is the same text, and the delimiter is the one that `chooseDelimiter` returns today. The check looks at a few bytes at the front in nearly every case. Only a long run of padding makes it read further, and it reads that run once.

Tests should go through `ReadCSV`, because that is where the behaviour changes. I would pin the pipe example and the semicolon example above, the same declaration with each of the three line ends, upper case, the quoted form, the padded form and the written-out `\t`. A UTF-16 file with a declaration would confirm that decoding comes first. On the other side, `sep=5`, `sep=;x`, a lone `sep=;` without a line break and a `sep=;` on the second line should all remain data.

@@ -1,10 +1,11 @@
 // The CSV reader: a small byte-level state machine in the manner of RFC 4180, with the
-// delimiter chosen from the first line, quoted fields, CR / LF / CRLF record ends, and limits
-// on fields, records and characters.
+// delimiter declared by a leading "sep=" line or else chosen from the first line, quoted
+// fields, CR / LF / CRLF record ends, and limits on fields, records and characters.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <optional>
 
 #include "core/internal/textenc/textenc.h"
 #include "core/internal/xmltok/xmltok.h"
@@ -192,6 +193,8 @@
   return st;
 }
 
+// A guess from the first line alone, whatever that line says: a "sep=" line is not obeyed here
+// but by csvLayout, which comes to this guess only for a text without one.
 std::uint8_t chooseDelimiter(std::string_view text) {
   std::size_t lf = text.find('\n');
   std::string_view line = text.substr(0, lf);
@@ -200,6 +203,7 @@
   for (char c : {',', ';', '\t'}) {
     std::size_t count = 0;
     for (char x : line) count += x == c;
+    // On a tie the later candidate wins, so a line with none of the three gives the tab.
     if (count >= best) {
       best = count;
       choice = static_cast<std::uint8_t>(c);
@@ -283,7 +287,80 @@
 
 namespace {
 
-// The rows of the file's bytes, which are rewritten on the way.
+// How the text of a CSV file is to be read: the delimiter, and where the records start.
+struct CsvLayout {
+  std::uint8_t delim;
+  std::size_t start;
+};
+
+// Whether a "sep=" line may declare c: the tab, the space and ASCII punctuation. The quote and
+// the line breaks have a meaning of their own in records, a byte above 0x7F is only a part of
+// a character, and a letter or digit is rather the value of some setting named "sep".
+bool mayDelimit(char c) {
+  if (c == '\t' || c == ' ') return true;
+  if (c <= ' ' || c > '~' || c == '"') return false;
+  const bool digit = c >= '0' && c <= '9';
+  const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+  return !digit && !letter;
+}
+
+// Whether text starts with prefix, which is given in lower case, in either case of its letters.
+bool startsWithAnyCase(std::string_view text, std::string_view prefix) {
+  if (text.size() < prefix.size()) return false;
+  for (std::size_t i = 0; i < prefix.size(); ++i) {
+    char c = text[i];
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c != prefix[i]) return false;
+  }
+  return true;
+}
+
+// The size of the line break at text[i]: 2 for CRLF, 1 for CR or LF alone, 0 when there is none.
+std::size_t lineBreakSize(std::string_view text, std::size_t i) {
+  if (i >= text.size()) return 0;
+  if (text[i] == '\n') return 1;
+  if (text[i] != '\r') return 0;
+  return i + 1 < text.size() && text[i + 1] == '\n' ? 2 : 1;
+}
+
+// The layout that a first line like sep=; declares, or nothing when the first line is a record.
+// Writers vary the line, and these forms are taken too:
+//   "sep=;"   by those that quote every field,
+//   sep=;;;   by those that fill every record to the same number of fields,
+//   sep=\t    with the tab written as a backslash and a t.
+// Anything else on the line, or no line break after it, makes it data like any other.
+std::optional<CsvLayout> declaredLayout(std::string_view text) {
+  constexpr std::string_view kName = "sep=";
+  const bool quoted = text.starts_with('"');
+  std::size_t i = quoted ? 1 : 0;
+  if (!startsWithAnyCase(text.substr(i), kName)) return std::nullopt;
+  i += kName.size();
+  if (i >= text.size()) return std::nullopt;
+  char delim = text[i++];
+  if (delim == '\\' && i < text.size() && text[i] == 't') {
+    delim = '\t';
+    ++i;
+  } else if (!mayDelimit(delim)) {
+    return std::nullopt;
+  }
+  if (quoted) {
+    if (i >= text.size() || text[i] != '"') return std::nullopt;
+    ++i;
+  }
+  while (i < text.size() && text[i] == delim) ++i;
+  const std::size_t brk = lineBreakSize(text, i);
+  if (brk == 0) return std::nullopt;
+  return CsvLayout{static_cast<std::uint8_t>(delim), i + brk};
+}
+
+// The declared layout, which wins over any guess; else the guess, with records from the start.
+CsvLayout csvLayout(std::string_view text) {
+  if (std::optional<CsvLayout> declared = declaredLayout(text)) return *declared;
+  return CsvLayout{chooseDelimiter(text), 0};
+}
+
+// The rows of the file's bytes, which are rewritten on the way. A line that declares the
+// delimiter is not among them.
 Status readRows(FileBuffer& file, Rows& rows) {
   // UTF-8 is read in place; only other encodings are decoded, once, into a text of their own,
   // and the file's bytes are let go as soon as that is done.
@@ -296,14 +373,17 @@
     file.Clear();
     text = decoded.span();
   }
+  // Looked for only now, so that a declaration is found behind a byte-order mark and in every
+  // encoding alike. Its line is left out before the rows are counted or given room.
+  const CsvLayout layout = csvLayout(std::string_view(text.data(), text.size()));
+  text = text.subspan(layout.start);
   // The texts kept never take more than the text itself, and every record but the last takes
   // at least one byte and a line break. The rows are built in fresh memory while the file's
   // bytes are still held, so big stores take huge pages.
   rows.PreferHugePages();
   rows.Reserve(std::min<std::size_t>(static_cast<std::size_t>(kMaxRows), text.size() / 2 + 1), 0, text.size());
-  const std::uint8_t delim = chooseDelimiter(std::string_view(text.data(), text.size()));
   return parseCSVInPlace(
-      text, delim,
+      text, layout.delim,
       [&](CsvFields fields) -> Status {
         if (rows.size() >= static_cast<std::size_t>(kMaxRows)) {
           return Fail(SheetError(kErrLimit, "more than " + std::to_string(kMaxRows) + " rows"));
